Search misses titles that contain characters most keyboards cannot type. Accents are already ignored and "ß" counts as "ss", but "lodz" does not find "Łódź", "smorre" does not find "Smørrebrød", and a title with a curly apostrophe, an en dash or a soft hyphen is missed when the same words are typed plainly.

Treat æ, ð, ø, þ, đ, ħ, ı, ł, œ, and common typographic hyphens, dashes and quotes as their plain equivalents, and ignore soft hyphens and word joiners, in titles and queries alike. Scores then follow the plain form. Text without these characters must keep its scores.

The normaliser makes accents disappear by decomposing the text into form D and then dropping every code point for which isMark is true. That covers letters that Unicode defines as a base letter plus a mark, so "é" becomes "e". It cannot cover letters such as "ø", "ł" or "æ", because Unicode gives them no decomposition at all. They pass through the mark filter whole, toLower only changes their case, and they end up in the comparable form as they are.

One such letter already has an answer: "ß" is compared against U+00DF after lowering and written as "ss". So the need is recognised, but only for a single character. Everything else in the same position falls into the else branch, which copies the units unchanged.

"Łódź" shows the effect. Today it decomposes, loses its two acute accents and is lowered to "łodz". The query "lodz" does not occur in that string, so the score is 0 and the title is not a match. With the new table the same title normalises to "lodz", which equals the query. It earns 30 for the word at the start, 100 for equality and 9.6 for its length of 4 units, which is what "shop" gets against itself in the comment above matchScore.

The dotless "ı" is a sharper case, because there the search disagrees with itself. A capital "I" lowers to "i", while "ı" stays "ı", so a Turkish word in capitals and the same word in small letters normalise differently. Folding "ı" to "i" brings both to one form.

Punctuation has the same weakness for a different reason. Text pasted from a word processor tends to carry U+2019 for the apostrophe and U+2013 for the dash, while a person types the ASCII characters. "Don’t" and "don't" read the same, yet today they are different strings. I want the same table to handle these characters, since the operation is identical: replace one code point with plain text.

Soft hyphens and word joiners need dropping rather than replacing. They only influence where a line may break, and a reader normally does not see them. I put them in isLineBreakHint next to isMark and test both in the first pass, because that pass already exists to leave characters out. I leave the zero-width joiner and non-joiner alone, because those carry meaning in emoji sequences and in some scripts. The zero-width space also stays as it is.

I considered switching to a compatibility decomposition instead of a table. It does not help with the letters, since "ø", "ł" and "æ" have no compatibility decomposition either. It would also rewrite characters nobody asks about here, for example turning a superscript two into "2". An explicit table says exactly what changes and is easy to extend.

Another route would be to fold inside matchScore. That would repeat the work for every comparison and break the rule in the opening comment that scoring compares plainly. It would also miss the callers that use the normalised string by itself, such as the project search, which keeps name and client keys in this form. Doing it in normaliseSearchText covers query and text with one change.

The table is looked up after toLower, so it holds lower-case letters only, and "Ø", "Æ" and "Ł" need no entries of their own. The capital "ẞ" keeps working for the same reason as today: it lowers to "ß", which is now the first entry. Its result is still "ss".

Normalisation runs over every title, so the lookup should cost little for ordinary text. The first entry is U+00DF, and any code point below it returns before the search begins, which covers ASCII. For the rest, std::lower_bound searches the table by halves. That only works if the entries are in ascending order, and a misplaced entry would fail silently, so a static_assert checks the order at compile time.

Some scores do move, and that follows from the plain form. "æ", "þ" and "œ" become two units, so such a title is slightly longer and loses 0.1 of the length bonus per letter as long as the bonus is above 0. The typographic dashes and quotes are replaced one for one, so they leave the length alone. They are also not letters or numbers before or after, so startsAfterSeparator judges a word that follows them as it does now.

Soft hyphens have a subtler effect. Today "Arbeitsplan" with a soft hyphen before "plan" is not found by "arbeitsplan" at all. The query "plan" does find it, and it counts as a word start because the character before it is not a letter: 20 points plus 8.8 for 12 units. Afterwards "arbeitsplan" scores 30 + 100 + 8.9, and "plan" drops to 10 + 8.9, the same as in a title without the hint. I think that is right, and I record it in a comment at startsAfterSeparator.

Two callers deserve a thought. The date words pass their query through this function and remove blanks, so a date typed with an en dash now arrives with an ordinary hyphen. That is probably welcome, but it is worth checking that nothing there looks for the typographic form. The project search also normalises the raw query into a key. If it compares that key for equality, which is probably so, "Lodz" and "Łódź" now count as the same name there.

Tests should pin the normalised form of a capital and a small letter from the table, a two-letter result such as "æ", a dash, a curly apostrophe, and a soft hyphen inside a word. An input consisting only of a soft hyphen should normalise to an empty string. For scoring, "lodz" against "Łódź" at 139.6 and "plan" against the hinted "Arbeitsplan" at 18.9 cover the visible gain and the one deliberate decrease. The existing "ß" and accent cases should stay as they are, because neither result changes.

@@ -3,11 +3,15 @@
  * pass through normaliseSearchText: fromInput does it for the query, while the caller of
  * matchScore does it for the text. Scoring then compares plainly, with no further folding. Text is
  * walked by code point, so characters made of two UTF-16 units are classified whole.
+ *
+ * Letters and punctuation that many keyboards lack are written in plain ones (see `foldings`), so
+ * that a query typed as "lodz" finds "Łódź".
  */
 #include "features/tasks/Search.h"
 
 #include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace kelu::tasks
 {
@@ -27,10 +31,72 @@
     }
 }
 
+// Characters that only steer line breaking: the soft hyphen and the word joiner. The zero-width
+// joiners are left alone, since emoji and some scripts give them a meaning.
+bool isLineBreakHint(char32_t codePoint)
+{
+    return codePoint == 0x00AD || codePoint == 0x2060;
+}
+
 // White space as JavaScript's \s sees it, which also counts the byte-order mark.
 bool isBlank(char32_t codePoint)
 {
     return codePoint == 0xFEFF || QChar::isSpace(codePoint);
+}
+
+// A character and the plain text it is compared as.
+struct Folding {
+    char32_t from;
+    QStringView to;
+};
+
+// Letters that Unicode does not decompose, in lower case only, and typographic punctuation.
+// Ordered by `from`, because foldingOf searches by halves.
+constexpr Folding foldings[] = {
+    {U'\u00DF', u"ss"}, // ß
+    {U'\u00E6', u"ae"}, // æ
+    {U'\u00F0', u"d"},  // ð
+    {U'\u00F8', u"o"},  // ø
+    {U'\u00FE', u"th"}, // þ
+    {U'\u0111', u"d"},  // đ
+    {U'\u0127', u"h"},  // ħ
+    {U'\u0131', u"i"},  // ı, whose capital "I" lowers to "i"
+    {U'\u0142', u"l"},  // ł
+    {U'\u0153', u"oe"}, // œ
+    {U'\u2010', u"-"},  // hyphen
+    {U'\u2011', u"-"},  // non-breaking hyphen
+    {U'\u2012', u"-"},  // figure dash
+    {U'\u2013', u"-"},  // en dash
+    {U'\u2014', u"-"},  // em dash
+    {U'\u2018', u"'"},  // single quotes: opening,
+    {U'\u2019', u"'"},  // closing, also the apostrophe,
+    {U'\u201A', u"'"},  // and low
+    {U'\u201C', u"\""}, // double quotes: opening,
+    {U'\u201D', u"\""}, // closing,
+    {U'\u201E', u"\""}, // and low
+    {U'\u2212', u"-"},  // minus sign
+};
+
+constexpr bool foldingsAreOrdered()
+{
+    for (const Folding* at = std::begin(foldings) + 1; at != std::end(foldings); ++at) {
+        if (at[-1].from >= at->from)
+            return false;
+    }
+    return true;
+}
+static_assert(foldingsAreOrdered(), "foldings must ascend by code point");
+
+// The folding of a lowered code point, or null when it is compared as it stands.
+const Folding* foldingOf(char32_t codePoint)
+{
+    // ASCII lies below the first entry, so ordinary text skips the search.
+    if (codePoint < foldings[0].from)
+        return nullptr;
+    const Folding* found = std::lower_bound(
+        std::begin(foldings), std::end(foldings), codePoint,
+        [](const Folding& folding, char32_t wanted) { return folding.from < wanted; });
+    return found != std::end(foldings) && found->from == codePoint ? found : nullptr;
 }
 
 // The code point ending just before `at` (a surrogate pair counts as one).
@@ -43,6 +109,8 @@
     return last.unicode();
 }
 
+// Normalised text holds no soft hyphens, so "plan" in a softly hyphenated "Arbeitsplan" counts as
+// inside the word, just as it does without the hyphen.
 bool startsAfterSeparator(QStringView text, qsizetype at)
 {
     return at > 0 && !QChar::isLetterOrNumber(codePointBefore(text, at));
@@ -66,11 +134,12 @@
 QString normaliseSearchText(QStringView text)
 {
     // Decomposing splits "é" into "e" and a combining accent, which the next pass can then drop.
+    // Letters such as "ø" have no such parts; they stay whole here and are folded at the end.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
     forEachCodePoint(decomposed, [&stripped](char32_t codePoint, QStringView units) {
-        if (!isMark(codePoint))
+        if (!isMark(codePoint) && !isLineBreakHint(codePoint))
             stripped += units;
     });
 
@@ -89,9 +158,10 @@
             out += u' ';
             pendingBlank = false;
         }
-        // Tested after lowering, so the capital "ẞ", which lowers to "ß", is covered too.
-        if (codePoint == U'\u00DF')
-            out += QStringLiteral("ss");
+        // Looked up after lowering, so capitals need no entries of their own: "Ø" arrives as "ø",
+        // and the capital "ẞ" as "ß".
+        if (const Folding* folding = foldingOf(codePoint))
+            out += folding->to;
         else
             out += units;
     });
@@ -107,7 +177,8 @@
 }
 
 // Adds points per word, then for the text as a whole. For "shop", the text "web shop" gets 20 for
-// the word and 9.2 for its length; "shop" itself gets 30 + 100 + 9.6.
+// the word and 9.2 for its length; "shop" itself gets 30 + 100 + 9.6. The length is that of the
+// normalised text, in which "æ" has become two letters.
 double matchScore(QStringView text, const SearchQuery& query)
 {
     if (query.words.isEmpty())
